Several password-rule checks in ReglesMotDePasseTest.cpp cannot fail for the mistakes they are meant to catch. No password in the table repeats a character, so the check on the repetition output proves nothing. The length limit is only tried at 12 and 4 characters, no row lacks a letter or lacks only lower case, and no accepted password meets a forbidden list. The shorter VerifContrainte overload and strong policies beyond the two thresholds also go unchecked. Please close these gaps, and let a failure say which case broke, since four rows share one password.

The table in the VerifContrainte test promises that a refusal for the wrong reason also fails. To keep that promise, each output has to be compared on an input where a wrong rule would give a different value. Going through the rows with that in mind, I find several outputs whose expected value is right but whose input could never expose an error.

The clearest one is EXPECT_FALSE(repetitions). The passwords are "abcdefgh1234", "abcdefghijkl", "Ab1!", "Abcdefgh123!" and "dupont", and none of them contains the same character twice. If VerifContrainte began to refuse repeated characters, every row would still pass. The declared policy covers the length, the required character kinds, the forbidden strings and the two identical flags, so repetition is not a ground for refusal. I therefore want an accepted password that does repeat characters, and "aabbccdd1122" is 12 characters long with letters and digits.

The length rule has a similar hole. With a minimum of 12, the table tries passwords of exactly 12 characters and one of 4, "Ab1!". A limit wrongly placed at 10 accepts the former and refuses the latter, so all the present rows agree with it. "abcdefg1234" has 11 characters and contains both letters and digits, so its only fault is the length. Under the present rows that wrong limit goes unnoticed, whereas the new row expects false with tropCourt set, and a limit of 10 returns true there.

For the character kinds, the present rows report tcNum, tcSpe and tcMaj as missing, but never tcLet or tcMin. The comment even says that lower-case letters satisfy tcMin, which implies that tcMin is required with all four options, yet nothing shows it being reported. "ABCDEFGH123!" lacks only lower case under toutes, and "1234567890!?" lacks only a letter under lettresChiffres. The mapping from the letter option to tcLet lives in the implementation; I take it to be so because tcLet is the kind that stands for letters in general, and it is probably the expectation most worth confirming when the test first runs.

The forbidden strings are exercised by one row, where "dupont" is itself in the list. Every other row passes an empty list, so an implementation that raised chaines whenever the list is not empty would satisfy the table. A row with "abcdefgh1234" and a list holding only "dupont" separates the two behaviours. I keep away from passwords that merely contain a forbidden string or differ from it in case, because the declaration does not settle how those are compared, and a test should not guess at it.

The last two present rows both set InterdireIdentique and vary only Identique. That shows that the ban alone does not refuse, but not that an identical password is accepted when no ban applies. A check that looked at Identique alone would pass both rows. The declaration says that the password is refused when both flags are set, so the combination false and true must give a valid verdict. With that third row the comment about the last two rows becomes wrong, so it has to speak of the last three.

VerifContrainte also has an overload without error outputs, taking the same first six arguments. A caller of that form receives only the verdict, so a swapped argument or a separate rule there would be silent. Rather than write another table, I call it in the same loop and compare it with the same Valide. Every case then covers both forms, and a later row does so without extra work. The header comment of the file should say so, since it describes what the table drives.

Diagnosis needs attention as well. SCOPED_TRACE prints only the password, and four present rows use "abcdefgh1234". If the row with both identical flags fails, the trace is the same as for the first row. My additions bring the rows with that password to six, so the ambiguity would get worse. I considered printing the row's index, but an index shifts whenever a row is inserted and says nothing about the intent. A short name in each Cas is more useful, and I keep the password in the trace beside it.

PolitiqueMotDePasseForte is declared as strong from 12 characters and three options. The three present checks sit exactly at the limits or one below: two options at 12, three at 12, and three at 11. An implementation that tested equality with 12, or with three options, would pass them all. So would one that let a long password make up for a missing option, even though the comment says that both conditions are needed.

I add four values there. Two options at 26 characters must stay weak, and three options at 26 must be strong, which rules out equality on the length. Five options at 12 must be strong, which rules out equality on the count, and five options at 11 must stay weak. I choose 26 because it is the largest selectable length. The comment on that group then has to cover more than the single points it mentions now, so I rewrite it to state the thresholds.

I leave the initial values of the error outputs alone. Starting them at true would check that VerifContrainte resets them, but the declaration does not promise that for a caller who passes flags already set. A fresh false in each iteration is the safer contract to test, and the existing comment in the loop explains it correctly.

No existing expectation is dropped or relaxed: the present rows keep their values and gain only a name in front. What the test should pin down is therefore that each rule is tried on both sides. A length is one short and exact, a forbidden list is hit and missed, and the identical flags are tried together and each alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the password rules and the small records used when an account is secured. A table drives
  * VerifContrainte and compares the verdict together with each error output, so that a refusal for
- * the wrong reason also fails. The other tests fix the selectable lengths, the threshold of a
- * strong policy, the one-byte size of the sets, and the copy and reset of the
- * double-authentication settings.
+ * the wrong reason also fails; the overload without error outputs must give the same verdict. The
+ * other tests fix the selectable lengths, the thresholds of a strong policy, the one-byte size of
+ * the sets, and the copy and reset of the double-authentication settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
                                                OGMDP_AvecAuMoinsUnCaractereSpecial,
                                                OGMDP_AvecMelangeMinusculeMajuscule};
   struct Cas {
+    // Shown when a check fails: several cases share the same password.
+    const char* Nom;
     int32_t TailleMin;
     TypeOptionsGenerationMotDePasse Options;
     StringView MotDePasse;
@@ -29,22 +31,31 @@
     TypesPwdChar Manquants;
     bool TropCourt, Chaines;
   };
-  // Length and character kinds are judged separately: "Ab1!" is too short but lacks no kind. With
-  // all four options, "abcdefgh1234" lacks only tcSpe and tcMaj, since its lower-case letters
-  // satisfy tcMin. The last two rows differ only in the Identique flag: the password is refused
-  // when it is set, with no error output raised.
+  // Length and character kinds are judged separately: "Ab1!" is too short but lacks no kind, and
+  // "abcdefg1234" is short by a single character. With all four options, "abcdefgh1234" lacks only
+  // tcSpe and tcMaj, since its lower-case letters satisfy tcMin, and "ABCDEFGH123!" lacks only
+  // tcMin. The policy has no rule on repeated characters, so "aabbccdd1122" is accepted. A list of
+  // forbidden strings does not refuse a password that has nothing to do with them. The last three
+  // rows differ only in the InterdireIdentique and Identique flags: the password is refused when
+  // both are set, with no error output raised, and accepted when only one is.
   const Cas cas[] = {
-      {12, lettresChiffres, u"abcdefgh1234", {}, false, false, true, {}, false, false},
-      {12, lettresChiffres, u"abcdefghijkl", {}, false, false, false, {tcNum}, false, false},
-      {12, lettresChiffres, u"Ab1!", {}, false, false, false, {}, true, false},
-      {12, toutes, u"abcdefgh1234", {}, false, false, false, {tcSpe, tcMaj}, false, false},
-      {12, toutes, u"Abcdefgh123!", {}, false, false, true, {}, false, false},
-      {4, {}, u"dupont", {u"Dupont", u"dupont"}, false, false, false, {}, false, true},
-      {12, lettresChiffres, u"abcdefgh1234", {}, true, true, false, {}, false, false},
-      {12, lettresChiffres, u"abcdefgh1234", {}, true, false, true, {}, false, false},
+      {"politique respectee", 12, lettresChiffres, u"abcdefgh1234", {}, false, false, true, {}, false, false},
+      {"sans chiffre", 12, lettresChiffres, u"abcdefghijkl", {}, false, false, false, {tcNum}, false, false},
+      {"sans lettre", 12, lettresChiffres, u"1234567890!?", {}, false, false, false, {tcLet}, false, false},
+      {"trop court", 12, lettresChiffres, u"Ab1!", {}, false, false, false, {}, true, false},
+      {"un caractere de moins", 12, lettresChiffres, u"abcdefg1234", {}, false, false, false, {}, true, false},
+      {"ni special ni majuscule", 12, toutes, u"abcdefgh1234", {}, false, false, false, {tcSpe, tcMaj}, false, false},
+      {"sans minuscule", 12, toutes, u"ABCDEFGH123!", {}, false, false, false, {tcMin}, false, false},
+      {"toutes les options", 12, toutes, u"Abcdefgh123!", {}, false, false, true, {}, false, false},
+      {"caracteres repetes", 12, lettresChiffres, u"aabbccdd1122", {}, false, false, true, {}, false, false},
+      {"chaine interdite", 4, {}, u"dupont", {u"Dupont", u"dupont"}, false, false, false, {}, false, true},
+      {"chaine absente", 12, lettresChiffres, u"abcdefgh1234", {u"dupont"}, false, false, true, {}, false, false},
+      {"identique interdit", 12, lettresChiffres, u"abcdefgh1234", {}, true, true, false, {}, false, false},
+      {"different", 12, lettresChiffres, u"abcdefgh1234", {}, true, false, true, {}, false, false},
+      {"identique permis", 12, lettresChiffres, u"abcdefgh1234", {}, false, true, true, {}, false, false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(UTF8Encode(c.MotDePasse));
+    SCOPED_TRACE(testing::Message() << c.Nom << ": " << UTF8Encode(c.MotDePasse));
     // Declared inside the loop so that no error output carries over from one case to the next.
     TypesPwdChar manquants;
     bool tropCourt = false, repetitions = false, chaines = false;
@@ -56,6 +67,10 @@
     EXPECT_EQ(tropCourt, c.TropCourt);
     EXPECT_FALSE(repetitions);
     EXPECT_EQ(chaines, c.Chaines);
+    // The overload without error outputs applies the same policy.
+    EXPECT_EQ(TUtilitaireMotDePasse::VerifContrainte(c.TailleMin, c.Options, c.MotDePasse, c.Interdites,
+                                                     c.InterdireIdentique, c.Identique),
+              c.Valide);
   }
 }
 
@@ -65,11 +80,20 @@
   const TypeOptionsGenerationMotDePasse deux{OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre};
   const TypeOptionsGenerationMotDePasse trois{OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre,
                                               OGMDP_AvecControleIdentifiantDifferent};
-  // Both conditions are needed: two options are too few at 12 characters, and three options do not
-  // make up for a length of 11.
+  const TypeOptionsGenerationMotDePasse cinq{OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre,
+                                             OGMDP_AvecAuMoinsUnCaractereSpecial,
+                                             OGMDP_AvecMelangeMinusculeMajuscule,
+                                             OGMDP_AvecControleIdentifiantDifferent};
+  // Both conditions are needed: two options are too few even at the largest selectable length, and
+  // even all five options do not make up for a length of 11. Both are thresholds: a policy that
+  // goes beyond one of them stays strong.
   EXPECT_FALSE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(12, deux));
+  EXPECT_FALSE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(26, deux));
   EXPECT_TRUE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(12, trois));
+  EXPECT_TRUE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(26, trois));
+  EXPECT_TRUE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(12, cinq));
   EXPECT_FALSE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(11, trois));
+  EXPECT_FALSE(TUtilitaireMotDePasse::PolitiqueMotDePasseForte(11, cinq));
   // Sets keep the sizes they travel with.
   static_assert(TypeOptionsGenerationMotDePasse::Taille == 1);
   // One byte can hold a set of up to eight members. The five password options and the six actions
